The upload tests check the terminate flag only at the two ends of an upload: set before the file is read, and set while the worker waits for a tick. Neither run asks for a read-back. An interruption in the middle of writing, which is when a user is most likely to close the program, goes unchecked. Please cover termination during writing, with and without read-back and with and without a running timer. Check what ends up in flash and that the board is restarted. Also confirm that a terminate flag that is never set leaves the upload's bytes unchanged.

RunUpload takes an optional pointer to a terminate flag. Its declared contract is that a set flag ends the upload at the next byte whatever the upload flags say, ends the wait for the tick, and still leaves the board restarted. That contract covers three moments: before writing, during writing, and after the last byte while the worker waits. TerminateEndsItBeforeWritingAndWithoutATick exercises the first and the last of them. The middle one is missing there, although it is the only moment at which the flash is left partly written.

The first block of that test starts with the flag already true, so it expects Cancelled, a written count of 0 and exactly kRestart on the lines. The second block waits for UploadDone before setting the flag, so by then the 50-byte image is already complete and the outcome is Written. If the flag were ignored inside the write loop but honoured at the start and in the final wait, both blocks would still be satisfied. I want a case that cannot pass in that situation.

The flag has to be set at a known byte. A second thread that sleeps for a while and then sets it would give a different count on every run, and the test could only check a loose range. The emulated board calls its byte observer on the thread that drives the lines, so setting the flag inside the observer, on the k-th cmdWriteFlash, happens within the write of byte k - 1. The worker can only notice it afterwards, so the expected count is exactly k.

Take k = 57 on a 300-byte image. Today no terminated run in this test stops at such a place: the counts it reaches are 0 or the full range. With the new case, report.outcome must be Cancelled and report.written must be 57. Flash addresses 0 to 56 must hold the image, and addresses 57 to 299 must read 0xFF. An upload that missed the flag would write all 300 bytes and fail on the outcome, on the count and at address 57.

I choose four cases rather than the full product of the options, because each run pauses after every byte and the product would mostly repeat itself. k = 1 is the earliest possible stop after a write. k = 57 runs once with ticks and no read-back, and once with read-back and no ticks. k = 299 leaves only the last byte unwritten, which catches a check that comes one byte late. I stay below 300 on purpose: a flag set during the very last write leaves no next byte to stop at, and the contract does not clearly say whether that counts as Cancelled or Written.

Ticking matters because the flag should work independently of the timer. The Upload helper runs a FastTicker beside the worker, but it has no way to pass a terminate flag, which is why the present blocks call RunUpload directly. I give the helper an optional last argument that defaults to nullptr, so its existing calls keep their meaning. Runs without ticks keep using RunUpload: there, only the flag can end the wait, so a worker that ignored it would hang instead of passing by luck.

Read-back deserves its own runs because it adds frames between one write and the next. After the flag is set, the byte in progress may still be read back, so I do not fix the exact sequence of later bytes. What must hold is that no further cmdWriteFlash arrives and that the last three bytes are those of kRestart. The load frames cannot be mistaken for a write, since their low nibble is a function code from 0 to 7, while cmdWriteFlash is 0x18.

The check on the final bytes is needed in two places, so a small EndsWithRestart helper beside kRestart is justified. It checks the length first, so a recording shorter than the restart sequence gives a plain false instead of reading past the front of the vector. The checks that already compare a whole recording with kRestart stay as they are, because they are stricter.

The two existing blocks can also carry the read-back option at little cost. Before writing, asking for verification must make no difference: the lines still show only kRestart. In the final wait, all 50 bytes are already written, so report.written must be 50 and report.verified must equal what was asked for. There I also record the bytes the board receives, so that the restart sequence itself is checked and not just CpuRunning.

There is one opposite risk: merely passing a flag might alter an ordinary upload, for instance if the pointer were tested instead of the value behind it. WritesTheWholeRangeUpToTheHighestRecord already builds the complete list of expected bytes for a 0x13-byte range, so it is the natural place for that check. A second run with a flag that stays false must give Written and the identical byte list. Reusing the list keeps this stricter than a comparison of outcomes alone.

I considered folding termination into the test for Cancel, since the two stops look alike. I prefer a separate test because Cancel works by clearing UploadActive, which also releases the wait, while terminate is a different signal that must do both jobs on its own. A failure then says immediately which of the two is broken, and the expectations for Cancel are left alone.

The flag is atomic because a real caller probably sets it from another thread or a signal handler, and RunUpload expects that type. The write counter and the recorded bytes can be plain variables, because the observer runs on the uploading thread, which in these cases is the test's own thread, and the ticker touches only the upload flags. No production code has to change, since these expectations follow from the behaviour RunUpload already promises.

@@ -50,9 +50,10 @@
     std::thread thread_;
 };
 
-UploadReport Upload(Link& link, UploadFlags& flags, const std::string& file, bool verify = false) {
+UploadReport Upload(Link& link, UploadFlags& flags, const std::string& file, bool verify = false,
+                    const std::atomic<bool>* terminated = nullptr) {
     FastTicker ticker(flags);
-    return RunUpload(PortSession(link), flags, file, verify);
+    return RunUpload(PortSession(link), flags, file, verify, terminated);
 }
 
 class UploadFiles : public ::testing::Test {
@@ -72,6 +73,12 @@
 };
 
 const std::vector<uint8_t> kRestart = {cmdResetAll, cmdResetPC, cmdStartCPU};
+
+// Whether the restart of the board is the last thing in bytes.
+bool EndsWithRestart(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kRestart.size() &&
+           std::equal(kRestart.rbegin(), kRestart.rend(), bytes.rbegin());
+}
 
 std::vector<uint8_t> EnableWriteBytes() {
     RecordedLink r;
@@ -281,6 +288,14 @@
     for (const RecordedCall& c : r.lines->Calls())
         pauses += c.call == LineCall::Pause;
     EXPECT_EQ(pauses, 0x13); // one after every byte
+
+    // A terminate flag that is given but never set changes none of the bytes.
+    const std::atomic<bool> terminated{false};
+    RecordedLink again;
+    UploadFlags againFlags;
+    const UploadReport second = Upload(again.link, againFlags, path, false, &terminated);
+    EXPECT_EQ(second.outcome, Outcome::Written);
+    EXPECT_EQ(again.lines->SentBytes(), expected);
 }
 
 TEST_F(UploadFiles, AnAssembledExampleLandsInTheBoardsFlashAndRuns) {
@@ -455,19 +470,22 @@
 TEST_F(UploadFiles, TerminateEndsItBeforeWritingAndWithoutATick) {
     machine::Machine m;
     const std::string path = WriteImage("t.hex", 50, m);
-    {
+    for (bool verify : {false, true}) {
         // Set before the file is read: nothing is written; the board is restarted.
         RecordedLink r;
         UploadFlags flags;
         const std::atomic<bool> terminated{true};
-        const UploadReport report = RunUpload(PortSession(r.link), flags, path, false, &terminated);
+        const UploadReport report =
+            RunUpload(PortSession(r.link), flags, path, verify, &terminated);
         EXPECT_EQ(report.outcome, Outcome::Cancelled);
         EXPECT_EQ(report.written, 0);
         EXPECT_EQ(r.lines->SentBytes(), kRestart);
     }
-    {
+    for (bool verify : {false, true}) {
         // Set while the worker waits for a tick that never comes.
         BoardLink b;
+        std::vector<uint8_t> received;
+        b.board.SetByteObserver([&](uint8_t byte) { received.push_back(byte); });
         UploadFlags flags;
         std::atomic<bool> terminated{false};
         std::thread closing([&] {
@@ -475,10 +493,52 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             terminated = true;
         });
-        const UploadReport report = RunUpload(PortSession(b.link), flags, path, false, &terminated);
+        const UploadReport report =
+            RunUpload(PortSession(b.link), flags, path, verify, &terminated);
         closing.join();
         EXPECT_EQ(report.outcome, Outcome::Written);
+        EXPECT_EQ(report.written, 50);
+        EXPECT_EQ(report.verified, verify);
+        EXPECT_TRUE(EndsWithRestart(received));
         EXPECT_TRUE(b.board.CpuRunning());
+    }
+}
+
+TEST_F(UploadFiles, TerminateWhileByteKMinusOneIsWrittenLeavesExactlyKBytes) {
+    machine::Machine m;
+    const std::string path = WriteImage("stop.hex", 300, m);
+    struct Case {
+        int32_t k;
+        bool verify, ticking;
+    } cases[] = {
+        {1, false, false},
+        {57, false, true},
+        {57, true, false},
+        {299, true, true}, // only the last byte is left out
+    };
+    for (const Case& c : cases) {
+        BoardLink b;
+        UploadFlags flags;
+        std::atomic<bool> terminated{false};
+        int writes = 0;
+        std::vector<uint8_t> afterStop;
+        b.board.SetByteObserver([&](uint8_t byte) {
+            if (writes >= c.k) afterStop.push_back(byte);
+            // The flag is set during the write of byte k - 1.
+            if (byte == cmdWriteFlash && ++writes == c.k) terminated = true;
+        });
+        // Without ticks only the flag can end the wait before the restart.
+        const UploadReport report =
+            c.ticking ? Upload(b.link, flags, path, c.verify, &terminated)
+                      : RunUpload(PortSession(b.link), flags, path, c.verify, &terminated);
+        EXPECT_EQ(report.outcome, Outcome::Cancelled) << c.k;
+        EXPECT_EQ(report.written, c.k);
+        const auto flash = b.board.Snapshot().cpu.CodeMemory;
+        for (int32_t i = 0; i < 300; ++i)
+            ASSERT_EQ(flash[size_t(i)], i < c.k ? m.CodeMemory[size_t(i)] : 0xFF) << i;
+        EXPECT_EQ(std::count(afterStop.begin(), afterStop.end(), cmdWriteFlash), 0) << c.k;
+        EXPECT_TRUE(EndsWithRestart(afterStop)) << c.k;
+        EXPECT_TRUE(b.board.CpuRunning()) << c.k;
     }
 }
 
